The shortcut sheet tests check who owns a shortcut, but barely check the text a user reads. No capture text has Alt without Ctrl, or Ctrl and Shift without Alt. The question asked again after a refusal is never looked at, and no test asks the manager for a command's shortcut text after a move, a reset or a cancel. A cancelled customisation could also return a record with different modifier flags unnoticed. Please cover these cases, and let a failed check on the number of questions, or on the third question, print what was asked.

The sheet exists to show text: the capture as it is typed, the question before a shortcut changes owner, and the shortcut names beside the commands. The tests around it mostly check records and owners. After the accepted assignment, for example, the only check is that `Owner(kCtrl, 'O')` returns `ID_TEST_FILE_SAVE`. That proves the table lookup, but not that Open has stopped advertising Ctrl+O, which is what the user would notice.

The capture cases have a similar gap. The five present entries cover Ctrl+Alt, Ctrl alone, all three modifiers, Shift alone and no modifier. Alt never appears without Ctrl, and Ctrl and Shift never appear together without Alt. A formatter that wrote Alt only inside a Ctrl branch would pass today. With the new cases, Alt and `VK_F5` must give "Alt+F5", Alt and Shift with key 0 must give "Alt+Shift+", and Ctrl, Shift and 'S' must give "Ctrl+Shift+S". I also add the key code 0xBA under Ctrl and Shift. Today it is tried only with nothing held, where the text is empty. With modifiers held, they should remain, so "Ctrl+Shift+" is expected. All four results follow from the documented order of Ctrl, Alt, Shift and then the key's name.

For the command texts I want the manager's own `GetShortcutText`, because it is documented to join the names of all of a command's shortcuts. Reading the page's list again would need another round of category selection and filling in each scripted step, and it could not be done after the sheet has closed. `GetShortcutText` appends to the string it is given, so a small fixture function that starts from an empty `CString` keeps each check independent and to one line.

The move is where the text matters most. Once the question is answered with `IDYES`, Open should have the text "" and Save's text should contain "Ctrl+O". I search within Save's text instead of comparing all of it, since Save also holds Ctrl+S by then and the order of the two names is not what this step is about. If the old owner kept a stale record behind the new one, the owner lookup could still return Save, while the empty text for Open would fail.

The questions need more attention too. The test requires three of them but inspects only the first and the third. The second is asked with the same capture and the same selected command as the declined one, so its wording should be identical, and comparing the two strings says exactly that. The third concerns Save's own shortcut. Besides naming "File\Save", it should no longer mention "File\Open", because Open has lost Ctrl+O. Without that check, a question that always named both commands would satisfy the present search.

The failure output of those checks is thin. If the count is wrong, `ASSERT_EQ` prints two numbers and stops, so nobody learns which question was extra or absent. If the third search fails, the message says only that the sheet asked about its own shortcut too. Adding the recorded questions to both messages fixes this, and `::testing::PrintToString` already formats a vector of strings, so no helper is needed.

After Reset all, Open should read "Ctrl+O" again and Save should read "", matching the owner checks already there. The same pair holds after the cancelled customisation, where a Ctrl+S record had been added for Save while the sheet was open. The record loop there compares `cmd` and `key` but not `fVirt`. Suppose Ctrl+O came back as Shift+O: both compared fields would match and the loop would pass. Comparing `fVirt` catches that at the record, and the text check shows what the user would read.

None of this changes the program or weakens an existing check. The scripted steps stay in the same order, and the new calls only read the table, so they cannot affect later steps or the number of questions.

@@ -27,6 +27,10 @@
   } cases[] = {
       {TRUE, TRUE, FALSE, VK_F5, "Ctrl+Alt+F5"},
       {TRUE, FALSE, FALSE, 0, "Ctrl+"},  // Ctrl held alone
+      {FALSE, TRUE, FALSE, VK_F5, "Alt+F5"},
+      {FALSE, TRUE, TRUE, 0, "Alt+Shift+"},  // two modifiers held, no key yet
+      {TRUE, FALSE, TRUE, 'S', "Ctrl+Shift+S"},
+      {TRUE, FALSE, TRUE, 0xBA, "Ctrl+Shift+"},  // a nameless key leaves the modifiers
       {TRUE, TRUE, TRUE, 'A', "Ctrl+Alt+Shift+A"},
       {FALSE, FALSE, TRUE, VK_DELETE, "Shift+DELETE"},
       {FALSE, FALSE, FALSE, 0xBA, ""},  // a key without a name
@@ -132,6 +136,12 @@
   }
   // Clearing the handler means later tests get ordinary message boxes again.
   void TearDown() override { AfxSetMessageBoxHandler(nullptr); }
+  // Returns the readable text of the command's shortcuts, such as "Ctrl+O", or "" when it has none.
+  std::string ShortcutText(UINT id) {
+    CString text;  // GetShortcutText appends, so each call starts from an empty string
+    m_manager.GetShortcutText(id, text);
+    return text.GetString();
+  }
   // Returns the command bound to this key with these flags, or 0 when no command owns it.
   UINT Owner(BYTE fVirt, WORD key) {
     UINT id = 0;
@@ -220,6 +230,10 @@
         // IDYES moves the shortcut.
         p2.OnAssign();  // accepted: the shortcut moves to Save
         EXPECT_EQ(Owner(kCtrl, 'O'), static_cast<UINT>(ID_TEST_FILE_SAVE));
+        // The texts move with the shortcut. Save has Ctrl+S as well, so its text is only searched.
+        EXPECT_EQ(ShortcutText(ID_TEST_FILE_OPEN), "");
+        EXPECT_NE(ShortcutText(ID_TEST_FILE_SAVE).find("Ctrl+O"), std::string::npos)
+            << ShortcutText(ID_TEST_FILE_SAVE);
         capture('O');
         p2.OnAssign();  // its own shortcut again: asked, and one record stays
         p2.m_listKeys.SetCurSel(0);
@@ -242,15 +256,22 @@
   EXPECT_EQ(keysAfterAssign, (Texts{"Ctrl+S"}));
   // Three questions were asked: the declined Ctrl+O, the accepted Ctrl+O, and the repeat for
   // Save's own Ctrl+O. Assigning the free Ctrl+S asked nothing.
-  ASSERT_EQ(g_questions.size(), 3u);
+  ASSERT_EQ(g_questions.size(), 3u) << ::testing::PrintToString(g_questions);
   EXPECT_NE(g_questions[0].find("File\\Open"), std::string::npos) << g_questions[0];
-  EXPECT_NE(g_questions[2].find("File\\Save"), std::string::npos) << "asked about its own shortcut too";
+  // Declining changed nothing, so the second question reads exactly like the first.
+  EXPECT_EQ(g_questions[1], g_questions[0]);
+  EXPECT_NE(g_questions[2].find("File\\Save"), std::string::npos)
+      << "asked about its own shortcut too: " << g_questions[2];
+  // Open had lost Ctrl+O by then, so the third question does not mention it.
+  EXPECT_EQ(g_questions[2].find("File\\Open"), std::string::npos) << g_questions[2];
   // Save held Ctrl+S and Ctrl+O as single records, so removing one leaves one.
   EXPECT_EQ(keysAfterRemove.size(), 1u);
-  // Reset all took the resource's table back.
+  // Reset all took the resource's table back, and the texts with it.
   EXPECT_TRUE(m_manager.IsDefault());
   EXPECT_EQ(Owner(kCtrl, 'O'), static_cast<UINT>(ID_TEST_FILE_OPEN));
   EXPECT_EQ(Owner(kCtrl, 'S'), 0u);
+  EXPECT_EQ(ShortcutText(ID_TEST_FILE_OPEN), "Ctrl+O");
+  EXPECT_EQ(ShortcutText(ID_TEST_FILE_SAVE), "");
 }
 
 // The timer callback receives no context, so it reaches the manager through this pointer.
@@ -282,7 +303,11 @@
   for (size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(m_manager.GetTable()[i].cmd, before[i].cmd) << i;
     EXPECT_EQ(m_manager.GetTable()[i].key, before[i].key) << i;
-  }
+    EXPECT_EQ(m_manager.GetTable()[i].fVirt, before[i].fVirt) << i;
+  }
+  // The user reads the old texts again: the Ctrl+S added behind the open sheet is gone.
+  EXPECT_EQ(ShortcutText(ID_TEST_FILE_OPEN), "Ctrl+O");
+  EXPECT_EQ(ShortcutText(ID_TEST_FILE_SAVE), "");
 }
 
 }  // namespace
